Sets in wildcard patterns accept single characters and ranges, but have no way to name a kind of character. Someone who writes `[[:digit:]]` gets a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, which silently selects the wrong entries.

Let a set contain the classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]`, alone, beside other members, and in negated sets. They should cover ASCII characters only, independent of the locale. Unknown class names should keep their present meaning, so that other patterns select what they select today.

`MatchSet` knows two kinds of members. Either the character after `low` is a `-`, in which case it reads a range, or `low` is a single member. A `[` inside a set has no special meaning, so the POSIX notation `[:digit:]` is read as its individual characters, and the first `]` closes the set.

The result is not an error, which is the awkward part. With the pattern `[[:digit:]]` and the character `7`, the loop compares `7` with `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then stops at the `]` at index 9. `inSet` is false, so the answer is `No`, although the author clearly wants a digit. The character `d` does get `Yes`, with `p` at 10, and the second `]` is left over as an ordinary pattern character.

Digits can be written as `[0-9]`, so for that class the gain is mostly readability. Punctuation is harder. The check `low == ']'` ends the set, so `]` cannot be listed as a member on its own; it can only fall inside a range. A set for all ASCII punctuation therefore needs several carefully chosen ranges, and a named class removes that work.

I recognise a class at the top of the loop, right after the check for the closing `]` and before the range check. `TakeCharClass` looks for `[:` at the current index, finds the next `:]`, and compares the text between them with a small table. If the name is known, it moves the index past `:]` and returns the entry, and the loop sets `inSet` when the entry contains the character. With `[[:digit:]]` and `7`, the index goes from 1 to 10, the `]` there closes the set, `p` becomes 11 and the result is `Yes`. The character `d` now gets `No`.

An alternative is to expand the pattern first, turning `[:digit:]` into `0-9` before any matching. That needs a second string, and it is awkward for punctuation because the expansion would have to cover `]` with a range inside a set. Testing membership in the existing loop avoids both problems, and it keeps the rule that a set consumes exactly one character of the text.

I do not use the functions from `<cctype>`. Their answers depend on the C locale, so the same pattern could select different entries in different processes. The callers lower-case with `LowerAscii`, so ASCII is probably already the limit of what this component understands about letters. Plain comparisons on `unsigned char` give the same answer everywhere, and a byte of 0x80 or above belongs to no class.

That has a consequence for negated sets. `[![:alnum:]]` accepts a byte of 0x80 or above, because `inSet` stays false and `negate` flips it to `Yes`. A set looks at one `char`, so a multi-byte character is several such bytes. This is how `[!a-z]` already treats those bytes, so I keep it and say so next to the flip. For an ordinary case, `[![:alnum:]]` against `_` gives `Yes` with `p` at 11 today, and the remaining `]` still has to match something. Afterwards it gives `Yes` with `p` at 12, the end of the pattern.

I leave out `lower` and `upper`. The matcher's callers are expected to lower-case both sides first, so `[:upper:]` could never match in practice and `[:lower:]` would only duplicate `[:alpha:]`. The `alpha` and `xdigit` classes do accept both cases, so they stay correct for a direct call that skips the lower-casing. The names themselves are compared exactly, so `[:DIGIT:]` is recognised only once the pattern has been lower-cased.

For an unknown name I have two choices: return `TMatch::Invalid`, or keep reading the characters as plain members. Rejecting would expose typing errors sooner, but it would also change patterns that are valid today, such as `[[:ab:]`, which is a set of `[`, `:`, `a` and `b`. I keep the present reading. `TakeCharClass` returns `nullptr` without moving the index, and the two existing branches continue as before. The same holds for `[[:]`, where no `:]` follows the opening `[:`, because the search for the end starts after that colon.

One existing form does change beyond the properly closed one. `[[:digit:]` is a complete set of literal characters today. Once `[:digit:]` is a class, its `]` belongs to the class and the set has no closing bracket, so the loop reaches the end of the pattern and returns `Invalid`. That agrees with the rule that an unclosed set is invalid, and I do not see a reading that would allow both meanings.

Hyphens need a decision too. After a class the loop starts on a new member, just as it does after a completed range, so in `[[:digit:]-]` the `-` is a plain member and in `[[:digit:]-z]` both `-` and `z` are. A class cannot be the upper end of a range either: in `[a-[:digit:]]` the range branch takes `[` as `high`, exactly as it does now. I leave that result alone and add a comment, since a reader who has just learned about classes may expect something else there.

A test should pin down each class at its boundaries, for example `/`, `0`, `9` and `:` for `digit`, and `]` for `punct`. It should also cover a class mixed with other members, as in `[_[:digit:]]`, a negated class with a byte above 0x7F, and a class after a `*`. For compatibility it should check that `[[:digt:]]` still matches `d]`, that `[[:]` still matches `:`, and that `[[:digit:]` matches nothing. The signature of `WildcardMatch` stays as it is, so the zip reader and writer get the classes without any work on their side.

@@ -1,5 +1,7 @@
 // Backtracking wildcard matcher. Patterns come from the application, not from archives, so the
 // backtracking over "*" needs no memo.
+//
+// Besides characters and ranges, a set can hold named ASCII classes: "[[:digit:]_]".
 #include "archive/Wildcard.h"
 
 #include <cstddef>
@@ -13,8 +15,69 @@
 // backtracking over "*" does not treat it as a miss and try the next position.
 enum class TMatch { Yes, No, Invalid };
 
+// The class tests compare with ASCII directly, because the <cctype> functions depend on the
+// locale. Bytes of 0x80 and above belong to no class.
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAlpha(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAlnum(unsigned char c) {
+    return IsAlpha(c) || IsDigit(c);
+}
+
+bool IsXdigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsPunct(unsigned char c) {
+    return c >= '!' && c <= '~' && !IsAlnum(c);
+}
+
+struct TCharClass {
+    std::string_view Name;
+    bool (*Contains)(unsigned char c);
+};
+
+// "lower" and "upper" are left out: callers lower-case both sides, so they would be of no use.
+constexpr TCharClass CharClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"digit", IsDigit},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"xdigit", IsXdigit},
+};
+
+// Returns the class written as "[:name:]" at pattern[i] and moves i past its ":]". For anything
+// else, an unknown name included, returns nullptr and leaves i alone, so that the characters
+// count as plain members.
+const TCharClass* TakeCharClass(std::string_view pattern, size_t& i) {
+    if (pattern.substr(i, 2) != "[:")
+        return nullptr;
+    size_t nameStart = i + 2;
+    size_t nameEnd = pattern.find(":]", nameStart);
+    if (nameEnd == std::string_view::npos)
+        return nullptr;
+    std::string_view name = pattern.substr(nameStart, nameEnd - nameStart);
+    for (const TCharClass& charClass : CharClasses) {
+        if (charClass.Name == name) {
+            i = nameEnd + 2;
+            return &charClass;
+        }
+    }
+    return nullptr;
+}
+
 // Matches one character against the set starting at pattern[p] == '['. On success p moves past
-// the closing "]".
+// the closing "]". The "]" that ends a class such as "[:digit:]" does not close the set.
 TMatch MatchSet(std::string_view pattern, size_t& p, char c) {
     size_t i = p + 1;
     bool negate = false;
@@ -34,11 +97,18 @@
         auto low = static_cast<unsigned char>(pattern[i]);
         if (low == ']')
             break;
+        // A "-" after a class starts a new member, as it does after a complete range.
+        if (const TCharClass* charClass = TakeCharClass(pattern, i)) {
+            if (charClass->Contains(ch))
+                inSet = true;
+            continue;
+        }
         // A range given backwards means the same as forwards: "[z-a]" matches what "[a-z]"
         // matches. A "-" written just before "]", as in "[a-]", is rejected.
         if (i + 1 < pattern.size() && pattern[i + 1] == '-') {
             if (i + 2 >= pattern.size() || pattern[i + 2] == ']')
                 return TMatch::Invalid;
+            // A range cannot end in a class: in "[a-[:digit:]]" the upper end is the "[" itself.
             auto high = static_cast<unsigned char>(pattern[i + 2]);
             if (low > high)
                 std::swap(low, high);
@@ -53,7 +123,8 @@
     }
     p = i + 1;
     // The membership is flipped for a negated set. For "[!a-c]" against 'b', inSet is true and
-    // negate is true, so the result is No.
+    // negate is true, so the result is No. Bytes of 0x80 and above are in no class, so a negated
+    // class such as "[![:alnum:]]" accepts them.
     return inSet != negate ? TMatch::Yes : TMatch::No;
 }
 
@@ -108,7 +179,8 @@
 
 } // namespace
 
-// Both Invalid and No become false.
+// Both Invalid and No become false. The classes a set can name are alnum, alpha, digit, punct,
+// space and xdigit. The names are compared exactly, in lower case.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
     return Match(pattern, 0, text, 0) == TMatch::Yes;
 }
